Picking the same object again while building a convex hull is not handled consistently. An element picked again before the list closes stays among the inputs, and it then counts as if it brought new points. A segment picked twice, or two points picked over and over, therefore completes a hull that has only two points to work with. A hull with a repeated point can also be taken for the hull of different points. A repeated element should count once when picking, in the short-list segment feedback, when comparing point hulls and when reporting drag roots.

The trouble starts with a rule that is itself deliberate: a repeated pick that comes too early to close the list is kept as an input. That means the open list can legitimately hold the same object twice. Several functions here then treat each entry as if it contributed points of its own, and they go wrong in different ways.

In `openStep`, `state.total` carries the weights of the kept picks, and a closing pick's weight is added on top before the comparison with 4. A segment weighs 2. If the user picks a segment and then picks it again, `state.total` is 2, the closing weight makes it 4, and `state.picks` is 2. The test `total < 4 || state.picks < 2` is therefore false, `closing` stays set and the step answers `OpenStep::Complete`. The relation is created on a single segment, which gives two corners and cannot span even a flat polygon.

Points reach the same end more slowly. With picks A, B, A the closing total is 2 + 1 = 3, so `closing` is cleared, the second A is kept and the step answers `Preview` for a hull of two places. One more click on A gives 3 + 1 = 4 and `Complete`. The Return key already completes the list at A, B, A, because 3 is greater than 2.

The number that matters is the weight of the different elements before the closing pick. I compute it in `distinctWeight`, which walks the kept picks, skips an object it has already seen and sums `openWeight` for the rest. When `state.closing` is set, the last pick is left out, since it only signals the end. The whole decision then becomes one comparison: with a total of 2 or less the step clears `closing` and waits, and above that it completes or previews as before.

I check this against ordinary lists, which must not change. For A, B, C, A the present code gets 3 + 1 = 4 and completes; the new code gets 3 and completes too. For A, B, A both versions keep the second A, although the new answer is `Wait` instead of `Preview`. A triangle picked twice has weight 3 and still closes. Without earlier repeats, the only closing pick that no longer completes is the one on a lone segment, which is exactly the faulty case. A negative weight still refuses.

An alternative is to raise the limit from 4, but no fixed limit on the present sum works. The sum of 4 for a segment picked twice is the same as the sum for three points closed by a fourth click, and those two must be answered differently. Refusing early repeats outright is another option, but it would change the documented picking rule, and saved lists with repeats would still exist. So I keep the rule and correct the counting.

The `feedback` function needs the same care, because a short list can now wait with more than two picks. Today it always joins the first two entries. With A, A it asks for a segment from A to itself, and with A, A, B it would ignore B. I look for the first pick that differs from `picks.objects[0]` and join those two. With A, A nothing is drawn, and with A, A, B the segment from A to B appears. An ordinary pair gives the same preview as now.

The comparison in `doesBelongTo` has a more serious fault. It requires the two relations to have attribute lists of the same length and then checks that each point of `mine` occurs in `theirs`. That is only sound when neither list repeats anything. Take a hull on A, B, A, C compared with one on A, B, C, D. Both lengths are 4, and A, B and C are all found, so the answer is 1 although D is never considered. Asked the other way round, the answer is 0. Conversely, hulls on A, B, C and A, B, A, C are the same body, but the lengths 3 and 4 make the present code answer 0.

Reducing both lists to their different elements first repairs both directions. `distinctElements` does that, and two duplicate-free lists of equal size, one contained in the other, are equal sets. The first example becomes 3 against 4 and answers 0, while the second becomes 3 against 3 and answers 1. I keep the size comparison ahead of the check on the elements themselves, so lists without repeats get the answers they get today, including -1 for an undefined point and 0 for an element that is not a point. That check moves into `pointsAnswer`, and the first offending element still decides.

`roots` walks the same list and reports A twice for A, B, A, C. Whether the receiver already merges duplicates still has to be checked, but one report per point is what the message means. Looping over `distinctElements` gives that, and it also asks the controller of a repeated segment or polygon only once. A missing element still answers -1, because the list keeps a null entry.

I leave the computation's inputs alone. A repeated point is geometrically harmless to a convex hull, and removing it there could conceivably alter the order of the net's corners in saved documents. The count is also still an estimate by object: a segment together with one of its own end points weighs 3. This change concerns the same object picked again, so I do not try to compare corners between different objects.

Tests should pin the lone segment picked twice and the sequence A, B, A, A, both of which should wait, and A, B, C, A, which should complete. The Return key after A, B, A should create nothing. For the comparison, A, B, A, C against A, B, C, D should answer 0 from either side, and A, B, C against A, B, A, C should answer 1. A last case should count the root reports for A, B, A, C and expect three.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace construction;
+
+// Appends the object unless the list holds it already; whether it did.
+bool addOnce(std::vector<sDEObject*>& list, sDEObject* object) {
+    if (std::find(list.begin(), list.end(), object) != list.end()) return false;
+    list.push_back(object);
+    return true;
+}
 
 // The corners a segment gives: its two ends; null when it is no segment.
 sMKPoint3** segmentEnds(sDEObject* object) {
@@ -111,61 +118,79 @@
     return -1;
 }
 
-// A repeated pick closes the list once it holds four points or more;
-// before, it is kept as an input. The Return key ends a list of more than
-// two points.
+// The points the first `count` picks add together, an element picked again
+// counted once; -1 when one is refused.
+int distinctWeight(const PickState& picks, int count) {
+    std::vector<sDEObject*> seen;
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!addOnce(seen, picks.objects[i])) continue;
+        const int w = openWeight(picks, picks.objects[i]);
+        if (w < 0) return -1;
+        total += w;
+    }
+    return total;
+}
+
+// A repeated pick closes the list once the different elements before it
+// give more than two points; before, it is kept as an input. The Return key
+// ends a list of more than two points, counted the same way.
 OpenStep openStep(const PickState& picks, OpenListState& state) {
-    int total = state.total;
-    if (state.closing) {
-        const int w = openWeight(picks, picks.last());
-        if (w < 0) return OpenStep::Refuse;
-        total += w;
-        if (total < 4 || state.picks < 2) state.closing = false;
-    }
-    if (total <= 2) return OpenStep::Wait;
+    const int total = distinctWeight(picks, picks.count() - (state.closing ? 1 : 0));
+    if (total < 0) return OpenStep::Refuse;
+    if (total <= 2) {
+        state.closing = false;
+        return OpenStep::Wait;
+    }
     return state.closing || state.validation ? OpenStep::Complete : OpenStep::Preview;
 }
 
-// The first two points show their segment while the list is too short.
+// The first two different points show their segment while the list is too
+// short.
 void feedback(const PickState& picks) {
-    if (picks.count() >= 2 && DEIsA(picks.objects[0], DE_ID_POINT3) == 1 &&
-        DEIsA(picks.objects[1], DE_ID_POINT3) == 1)
-        makePreview(picks.pci, Preview::SegmentByTwoPoints, {picks.entries[0], picks.entries[1]});
+    int second = 1;
+    while (second < picks.count() && picks.objects[second] == picks.objects[0]) ++second;
+    if (second < picks.count() && DEIsA(picks.objects[0], DE_ID_POINT3) == 1 &&
+        DEIsA(picks.objects[second], DE_ID_POINT3) == 1)
+        makePreview(picks.pci, Preview::SegmentByTwoPoints, {picks.entries[0], picks.entries[second]});
 }
 
 const DEWChar* promptFor(const PickState& picks) {
     return picks.count() == 1 ? u"pcbnp3_convex_by_x_string" : u"pcbnp3_convex_and_by_x_string";
 }
 
-// The elements, all defined points (else -1 in *answer).
-bool pointElements(sDEObject* relation, std::vector<sDEObject*>& out, int* answer) {
+// The different elements of a hull's list, in the list's order; a missing
+// one is null.
+std::vector<sDEObject*> distinctElements(sDEObject* relation) {
+    std::vector<sDEObject*> out;
     const int n = DEGetAttributeSize(relation, DE_ID_IN_OBJECTS);
-    for (int i = 0; i < n; ++i) {
-        sDEObject* element = DEDereference(DEGetAttributeElement(relation, DE_ID_IN_OBJECTS, i));
-        if (element != nullptr && DEIsA(element, DE_ID_POINT3) != 1) {
-            *answer = 0;
-            return false;
-        }
-        if (element == nullptr || !isDefined(element)) {
-            *answer = -1;
-            return false;
-        }
-        out.push_back(element);
-    }
-    return true;
-}
-
-// The same hull: the other's relation is a hull of as many points, each of
-// this one's among them.
+    for (int i = 0; i < n; ++i)
+        addOnce(out, DEDereference(DEGetAttributeElement(relation, DE_ID_IN_OBJECTS, i)));
+    return out;
+}
+
+// 1 when the elements are all defined points; else the first other one
+// decides: 0 when it is no point, -1 when it is missing or undefined.
+int pointsAnswer(const std::vector<sDEObject*>& elements) {
+    for (sDEObject* element : elements) {
+        if (element != nullptr && DEIsA(element, DE_ID_POINT3) != 1) return 0;
+        if (element == nullptr || !isDefined(element)) return -1;
+    }
+    return 1;
+}
+
+// The same hull: the other's relation is a hull of the same points, in any
+// order and however often each is listed.
 int doesBelongTo(sDEObject* relation, sDEObject* other) {
     if (DEIsA(other, DE_ID_POLYNET3) != 1) return 0;
     sDEObject* controller = DEGetControllingRelation(other);
-    if (DEIsA(controller, DE_ID_POLYNET_CONVEX_BY_N_POINTS3) != 1 ||
-        DEGetAttributeSize(controller, DE_ID_IN_OBJECTS) != DEGetAttributeSize(relation, DE_ID_IN_OBJECTS))
-        return 0;
-    std::vector<sDEObject*> mine, theirs;
-    int answer = 1;
-    if (!pointElements(relation, mine, &answer) || !pointElements(controller, theirs, &answer)) return answer;
+    if (DEIsA(controller, DE_ID_POLYNET_CONVEX_BY_N_POINTS3) != 1) return 0;
+    const std::vector<sDEObject*> mine = distinctElements(relation);
+    const std::vector<sDEObject*> theirs = distinctElements(controller);
+    if (mine.size() != theirs.size()) return 0;
+    int answer = pointsAnswer(mine);
+    if (answer == 1) answer = pointsAnswer(theirs);
+    if (answer != 1) return answer;
     for (sDEObject* p : mine)
         if (std::find(theirs.begin(), theirs.end(), p) == theirs.end()) return 0;
     return 1;
@@ -175,11 +200,10 @@
     return 0;
 }
 
-// The points move the hull; the other elements pass the question on.
+// The points move the hull; the other elements pass the question on. A
+// repeated element is asked once.
 int roots(sDEObject* relation, DEGetFreeTranslateRootsInfo* ftr) {
-    const int n = DEGetAttributeSize(relation, DE_ID_IN_OBJECTS);
-    for (int i = 0; i < n; ++i) {
-        sDEObject* element = input(relation, DE_ID_IN_OBJECTS, i, false);
+    for (sDEObject* element : distinctElements(relation)) {
         if (element == nullptr) return -1;
         if (DEIsA(element, DE_ID_POINT3) == 1) {
             report(ftr->roots, element);
